Two attach tests pass even when the block they watch is never attached: a released block and an untouched one both show an attach count of zero. They should prove that the block was attached and then let go, and that the failing argument gives its error message. The unused-tag test should also check that such blocks keep the host's data, on either side of "DATA".

Both tests are about releasing a block, but their main evidence is that `attachCount` is 0. A block in these tests starts with a count of 0, so that value fits two different histories: the block was attached and detached, or it was never opened. In the test that puts an INFO block beside "DATA", the only check on the other block is that count. In the test with a failing later argument, the unchanged snapshot adds nothing on this point, because an untouched block also keeps its bytes. The captured standard error is thrown away there as well, so nothing shows that the missing mapping is what caused the failure.

The header already holds what is needed to separate the two histories. Every attach sets `attachedMark` to 1, and no tool clears it. Suppose the argument handling skipped INFO entirely. The other block would end with `attachCount` 0 and `attachedMark` 0, and the present test would pass; with the mark checked as well, it fails on 0 against 1. A block that is really attached and released ends with 0 and 1 and passes. The same holds for the "DATA" block if start-up gave up before reaching its argument: count 0 and an equal snapshot satisfy the present checks, while a mark of 0 does not satisfy the new one.

In the unused-tag test I place one INFO block before "DATA" and another after it. Today the unused tag only comes first, so a release that stopped once "DATA" was found would go unnoticed if the other block came later. `TagBlocks` promises to detach records of other tags at once, with no condition on their order. One command line with both positions covers this without running the dialog twice. I compare the data of both INFO blocks after ACCEPT rather than straight after construction, because ACCEPT is when the dialog writes settings back, and a write to the wrong block would show there. The host block keeps its own expectations: a count of 1 while the dialog is open, then 0, and `accepted` equal to 1.

For the failing argument I keep the command line as it is and put the discarded output to use. The key `kvsolveNoSuchKey` has no mapping, so the attach layer should print "lyrIpc: Can not attach shared memory.", the message expected elsewhere for the same missing key. I search for that text instead of comparing the whole output, so other diagnostics do not break the test. Together with the mark, this establishes the intended sequence: "DATA" is attached, the later argument fails, and "DATA" is let go.

Another option is to start the blocks with a nonzero count, but that same count would then be the natural value to expect after release, and an unchanged nonzero count would be just as ambiguous. The mark answers the question directly. Only test expectations and the test's command line change; the dialog behaves as before.

@@ -42,22 +42,29 @@
   EXPECT_EQ(host.header().attachedMark, 1);
 }
 
-// A block named for a tag the tool does not read is let go at once; the "DATA" block is kept
-// until ACCEPT.
+// A block named for a tag the tool does not read is attached, let go at once and left as the
+// host wrote it, on either side of the "DATA" block; the "DATA" block is kept until ACCEPT.
 TEST(AttachTest, ABlockOfAnotherTagBesideDataIsLetGoAtOnce) {
-  SettingsBlock host, other;
+  SettingsBlock leading, host, trailing;
   fillFrequencyAnalysis(host.data());
-  platform::setCommandLine(
-      {"/usr/bin/solvesetup", "/TAG:INFO:SM:" + other.key(), "/TAG:DATA:SM:" + host.key()});
+  const auto leadingBefore = leading.snapshot();
+  const auto trailingBefore = trailing.snapshot();
+  platform::setCommandLine({"/usr/bin/solvesetup", "/TAG:INFO:SM:" + leading.key(),
+                            "/TAG:DATA:SM:" + host.key(), "/TAG:INFO:SM:" + trailing.key()});
   ui::testing::ScriptedServices services;
   ui::ScopedServices installed{services};
   CSettingsDlg dialog;
   ASSERT_FALSE(dialog.attachFailed());
-  EXPECT_EQ(other.header().attachCount, 0);
+  for (SettingsBlock* other : {&leading, &trailing}) {
+    EXPECT_EQ(other->header().attachCount, 0);
+    EXPECT_EQ(other->header().attachedMark, 1) << "it was attached, then let go";
+  }
   EXPECT_EQ(host.header().attachCount, 1);
   ui::runHeadless(dialog, [](ui::Dialog& shown) { shown.click(ui::IDOK); });
   EXPECT_EQ(host.header().attachCount, 0);
   EXPECT_EQ(host.data().accepted, 1);
+  EXPECT_EQ(leading.snapshot(), leadingBefore);
+  EXPECT_EQ(trailing.snapshot(), trailingBefore);
 }
 
 TEST_F(AttachFailureTest, FileKindsAttachNothing) {
@@ -92,9 +99,11 @@
       {"/usr/bin/solvesetup", "/TAG:DATA:SM:" + host.key(), "/TAG:INFO:SM:kvsolveNoSuchKey"});
   testing::internal::CaptureStderr();
   runExpectingFailure();
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("lyrIpc: Can not attach shared memory."),
+            std::string::npos);
   EXPECT_EQ(host.snapshot(), before);
   EXPECT_EQ(host.header().attachCount, 0);
+  EXPECT_EQ(host.header().attachedMark, 1) << "it was attached, then let go";
 }
 
 }  // namespace
